The playlist tests exercise the account service mostly while it works and answers the current session. They should also pin down how list, create, update and delete end when the service is in maintenance, fails with a server error, or another server answers in its place: one failure of the right kind, the session kept, and a working list once the service is back. They should also show that a playlist call still waiting when its session ends reports nothing after the next sign-in. Otherwise a client could mistake an outage for an answer, or show stale playlists, unnoticed.

The tests around the playlist calls deal with a service that is up. revokedSessionEndsList is the closest to trouble, and even there the service itself answers, with a proper refusal carrying the code session_revoked. The opening comment of the file sums up the scope as the reader, the list, create, update, delete and the forced user agents. It says nothing about an outage or about a call that outlives its session.

The client distinguishes these situations on purpose. ApiClient::ErrorKind has four values: Unreachable for no reply or a reply that is not the service's own, ServerError for a 5xx, BackendError for a 4xx refusal, and Maintenance for an edge that answers for the service. A playlist screen probably relies on that distinction to choose between a message and a retry. If one of the four operations stopped reporting it, a test of refusals alone would not notice.

The local account service can already play these parts. Its mode Maintenance answers 503 with the edge's header and no X-Backend, ServerError answers 500 with the error envelope, and Impostor answers 200 with an empty object and neither header. The Impostor mode is the most interesting one, because its status and body look like success. Only the missing header says that a stranger is talking.

I want the full product of four operations and three kinds of trouble, since each operation has its own failure signal. With a QSignalSpy per signal, every test body would need a branch for each operation, and a spy on the failure signal says nothing about a success signal that comes by mistake. So I write one small recorder, Endings, which connects to all eight playlist signals and appends a short text for each, such as "create ok" or "update failed 999". One comparison of the list then covers which signal came, how often, in which order and, for a failed update or delete, with which id.

The recorder connects through a QObject of its own as the context. Its handlers capture the recorder, so they must not run after it is gone. With the context as a member, the connections go away together with the recorder, whatever the client still does while it is being destroyed.

Take the create operation against the impostor. The present tests have no such case, so a client that read the 200 and the empty object as a created playlist with default fields would go unnoticed. The new row expects the list to hold exactly "create failed", the error kind Unreachable and fromBackend false. A client that emitted playlistCreated would leave "create ok" in the list, and the comparison would fail.

For the same operation with a server error, the row expects "create failed" again, but with the kind ServerError and fromBackend true, because that reply does come from the service. For maintenance the kind is Maintenance and fromBackend is false. I leave the HTTP status out of the rows. The kind already separates the three cases, and for the impostor I would have to guess which status the client records.

An outage must not sign anybody out. After the failure, each row therefore checks that sessionInvalidated has not been emitted and that the client still holds its token. Then the mode goes back to Serving and the same client lists its playlists, so the recorder must end with the failure followed by "list ok". That last step catches a client that stays stuck after one bad reply, which a fresh client per call would hide.

The second gap concerns a call in flight when its session ends. The client's header promises that requests carrying the token belong to a session generation and are cancelled and dropped when it ends, so that nothing of an ended session shows under the next one. For playlists this matters a great deal, because an entry can hold a panel address with its credentials and a lock password.

Timing is the difficulty here, and I do not want to rely on a delay. HttpHold lets the test decide: a route for every method under the playlists path answers with a held reply, and the test waits until the gate has one answer waiting. Only then does it clear the token, so the request has certainly reached the server and is certainly unanswered. The service has its own holdPlaylists, but that covers only the list request, and I want the three writes as well.

The held reply is a good one, with a playlist named "Ended" both as a single record and inside an array, so it would count as success for any of the four operations. For the list operation, the sequence is a call, one waiting answer, a cleared token, a released gate, a new sign-in and a second call. The recorder must then hold just "list ok". If the first call still reported its result, the list would contain a further entry, and the check on the names guards against "Ended" turning up in the list that is shown.

I clear the token explicitly and do not just set another one. That is the plain sign-out path, and the test can ask isCurrentSession about the generation it noted beforehand and expect false. The new sign-in uses the shared user. That is enough, because the marker name exists only in the held reply and not in the service's data, so no further account is needed.

Both additions change shared state, so cleaning up has to keep pace. cleanup() runs after every data row, including a failed one, and it already removes the added routes. It now also sets the service back to Serving, otherwise one failed outage row would make every later test fail for the wrong reason. The in-flight test takes its route out of m_overrides when it removes it itself, so cleanup() does not handle the same id twice.

revokedSessionEndsList keeps its own list and handler for the same kind of record, so I move it onto the recorder. Today it expects "invalidated" followed by "failed:session_revoked". It will expect "invalidated" followed by "list failed", and compare the code session_revoked from the last error separately. The order and the code stay pinned, and a playlistsListed signal arriving before that list is complete would now break the comparison too. I do not stretch this test to the writes, because whether they report the invalidation in the same order still has to be checked.

@@ -1,5 +1,6 @@
 // The account's playlists: the record reader, list, create, update, delete
-// and the forced user agents, against the local account service.
+// and the forced user agents, against the local account service; also how
+// the calls end when the service is in trouble or their session is over.
 #include "accountfixture.h"
 
 #include "settings/forcedua.h"
@@ -13,6 +14,8 @@
 
 using orvanto::test::AccountFixture;
 using orvanto::test::AccountSeed;
+using orvanto::test::AccountServiceMode;
+using orvanto::test::HttpHold;
 using orvanto::test::HttpResponse;
 using orvanto::test::LogCapture;
 
@@ -26,6 +29,63 @@
     change(p);
     return p;
 }
+
+// The four playlist calls, each with what Endings notes when startCall()'s request fails.
+struct Operation {
+    const char *name;
+    const char *failure;
+};
+constexpr Operation kOperations[] = {
+    {"list", "list failed"},
+    {"create", "create failed"},
+    {"update", "update failed 999"},
+    {"delete", "delete failed 998"},
+};
+
+// Starts the call of that name. The field values do not matter: the tests that use this let
+// something other than the working service answer.
+void startCall(ApiClient &client, const QString &operation)
+{
+    if (operation == "list")
+        client.listPlaylists();
+    else if (operation == "create")
+        client.createPlaylist("x", "any", {}, {}, {}, "internal", "ts", 24, 0);
+    else if (operation == "update")
+        client.updatePlaylist(999, "x", "any", {}, {}, {}, "internal", "ts", 24, 0);
+    else
+        client.deletePlaylist(998);
+}
+
+// Notes how the playlist calls of one client end, in the order the signals come. It listens to
+// the success and the failure signals alike, so a signal too many shows up as well.
+struct Endings {
+    explicit Endings(ApiClient &client)
+    {
+        QObject::connect(&client, &ApiClient::playlistsListed, &context, [this] { seen << "list ok"; });
+        QObject::connect(&client, &ApiClient::playlistCreated, &context, [this] { seen << "create ok"; });
+        QObject::connect(&client, &ApiClient::playlistUpdated, &context, [this] { seen << "update ok"; });
+        QObject::connect(&client, &ApiClient::playlistDeleted, &context, [this] { seen << "delete ok"; });
+        QObject::connect(&client, &ApiClient::playlistsFailed, &context,
+                         [this](const ApiClient::Error &e) { fail("list failed", e); });
+        QObject::connect(&client, &ApiClient::playlistCreateFailed, &context,
+                         [this](const ApiClient::Error &e) { fail("create failed", e); });
+        QObject::connect(&client, &ApiClient::playlistUpdateFailed, &context, [this](int id, const ApiClient::Error &e) {
+            fail(QStringLiteral("update failed %1").arg(id), e);
+        });
+        QObject::connect(&client, &ApiClient::playlistDeleteFailed, &context, [this](int id, const ApiClient::Error &e) {
+            fail(QStringLiteral("delete failed %1").arg(id), e);
+        });
+    }
+    void fail(const QString &ending, const ApiClient::Error &e)
+    {
+        seen << ending;
+        lastError = e;
+    }
+
+    QStringList seen;
+    ApiClient::Error lastError;
+    QObject context; // ends the connections together with this record
+};
 
 } // namespace
 
@@ -51,6 +111,10 @@
     void validationDetails();
     void updateAndDeleteUnknown();
     void deleteAnswersNoContent();
+    void serviceTroubleFailsCall_data();
+    void serviceTroubleFailsCall();
+    void endedSessionDropsCall_data();
+    void endedSessionDropsCall();
     void revokedSessionEndsList();
 
 private:
@@ -89,9 +153,10 @@
 }
 
 // Qt Test runs this after every test function and data row, also when a check failed halfway, so
-// an added route cannot stay behind.
+// neither an added route nor a service in trouble can stay behind.
 void TestPlaylists::cleanup()
 {
+    m_fx.service.setMode(AccountServiceMode::Serving);
     // as_const keeps the range loop from detaching the shared list.
     for (int id : std::as_const(m_overrides))
         m_fx.service.server().removeRoute(id);
@@ -358,6 +423,96 @@
     QVERIFY(log.warned("playlists", "delete playlist failed id=998 code=\"not_found\" kind=backend_error status=404"));
 }
 
+// Every call against every kind of trouble, as each call has a failure signal of its own.
+void TestPlaylists::serviceTroubleFailsCall_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("mode"); // an AccountServiceMode
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("fromBackend");
+
+    struct Trouble {
+        const char *name;
+        AccountServiceMode mode;
+        int kind;
+        bool fromBackend;
+    };
+    // The other server answers 200 with an empty object: only the missing header tells that this
+    // is no success.
+    const Trouble troubles[] = {
+        {"maintenance", AccountServiceMode::Maintenance, ApiClient::Maintenance, false},
+        {"server error", AccountServiceMode::ServerError, ApiClient::ServerError, true},
+        {"another server", AccountServiceMode::Impostor, ApiClient::Unreachable, false},
+    };
+    for (const Operation &o : kOperations)
+        for (const Trouble &t : troubles)
+            QTest::addRow("%s, %s", o.name, t.name)
+                << QString(o.name) << QString(o.failure) << int(t.mode) << t.kind << t.fromBackend;
+}
+
+void TestPlaylists::serviceTroubleFailsCall()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, failure);
+    QFETCH(int, mode);
+    QFETCH(int, kind);
+    QFETCH(bool, fromBackend);
+    m_fx.service.setMode(static_cast<AccountServiceMode>(mode));
+    ApiClient client;
+    signIn(client);
+    Endings endings(client);
+    QSignalSpy invalidated(&client, &ApiClient::sessionInvalidated);
+    startCall(client, operation);
+    QTRY_COMPARE(endings.seen, QStringList{failure});
+    QCOMPARE(endings.lastError.kind, kind);
+    QCOMPARE(endings.lastError.fromBackend, fromBackend);
+    // Trouble at the service signs nobody out: the same client goes on once the service is back.
+    QCOMPARE(invalidated.count(), 0);
+    QVERIFY(client.hasAccessToken());
+    m_fx.service.setMode(AccountServiceMode::Serving);
+    client.listPlaylists();
+    QTRY_COMPARE(endings.seen, (QStringList{failure, "list ok"}));
+}
+
+void TestPlaylists::endedSessionDropsCall_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const Operation &o : kOperations)
+        QTest::newRow(o.name) << QString(o.name);
+}
+
+void TestPlaylists::endedSessionDropsCall()
+{
+    QFETCH(QString, operation);
+    // A reply that any of the four calls would take as its success, held until the session is over.
+    const auto gate = std::make_shared<HttpHold>();
+    const QByteArray late(R"({"data":{"playlist":{"id":1,"name":"Ended"},"playlists":[{"id":1,"name":"Ended"}]}})");
+    m_overrides.append(m_fx.service.server().addRoute(
+        "*", "/v1/playlists", HttpResponse::json(late).withHeader("X-Backend", "1").withHold(gate),
+        orvanto::test::HttpMatch::Prefix));
+    ApiClient client;
+    signIn(client);
+    Endings endings(client);
+    QSignalSpy listed(&client, &ApiClient::playlistsListed);
+    const quint64 generation = client.sessionGeneration();
+    startCall(client, operation);
+    // The request has arrived and is unanswered, whatever the load of the machine.
+    QTRY_COMPARE(gate->waiting(), 1);
+    client.clearAccessToken();
+    QVERIFY(!client.isCurrentSession(generation, u"playlist call"));
+    gate->release();
+    m_fx.service.server().removeRoute(m_overrides.takeLast());
+
+    // Only the list of the new session is reported; the earlier call ends without a signal.
+    signIn(client);
+    client.listPlaylists();
+    QTRY_COMPARE(endings.seen, QStringList{"list ok"});
+    const auto playlists = listed.at(0).at(0).value<QList<ApiClient::Playlist>>();
+    for (const ApiClient::Playlist &p : playlists)
+        QVERIFY(p.name != QStringLiteral("Ended"));
+}
+
 void TestPlaylists::deleteAnswersNoContent()
 {
     const int id = m_fx.service.addPlaylist(m_user, {{"name", "Old"}, {"url", "http://old.example/a.m3u"}});
@@ -382,14 +537,14 @@
     ApiClient client;
     client.setAccessToken(m_fx.service.openSession(user));
     m_fx.service.revokeSessions(user);
-    // Both handlers append to one list, which records the order of the signals; two separate spies
-    // would only give counts. The session must be reported as ended before the list call reports
-    // its failure.
-    QStringList order;
-    connect(&client, &ApiClient::sessionInvalidated, this, [&] { order << "invalidated"; });
-    connect(&client, &ApiClient::playlistsFailed, this, [&](const ApiClient::Error &e) { order << "failed:" + e.code; });
+    // The handler appends to the list of the endings, which so records the order of the signals;
+    // separate spies would only give counts. The session must be reported as ended before the list
+    // call reports its failure.
+    Endings endings(client);
+    connect(&client, &ApiClient::sessionInvalidated, this, [&] { endings.seen << "invalidated"; });
     client.listPlaylists();
-    QTRY_COMPARE(order, (QStringList{"invalidated", "failed:session_revoked"}));
+    QTRY_COMPARE(endings.seen, (QStringList{"invalidated", "list failed"}));
+    QCOMPARE(endings.lastError.code, QStringLiteral("session_revoked"));
 }
 
 QTEST_GUILESS_MAIN(TestPlaylists)
